The AzureKey test for comparing kid by text passes even if the lookup ignores the kid, because every key it publishes can verify the token. It should fail whenever a wrong entry is taken, and show that a header without a kid is refused when no key has an empty one.

IsComparedByTheTextOfItsKid means to show that the header's kid and an entry's kid are compared by their text. Its first two sets hold a single key each, and that key is always test::anyRsaKey, which according to the token helpers' use here is also the key that signs the token. The third set holds goodKey followed by the same key under an empty kid, so both entries probably carry the same n and e. No check in the test can therefore tell which entry was chosen.

Take the last case, where the header has no kid. A faulty lookup that simply takes the first entry gets goodKey, the signature verifies, and EXPECT_NO_THROW is satisfied although "the key" is not the empty text. With a foreign RsaKey under "the key" on both sides of the entry with the empty kid, the same faulty lookup gets a key that did not sign the token, so verify throws and the test fails. A correct lookup still reaches the middle entry. The numeric header kid 42 works the same way: today the entry "42" is the only candidate, whereas between the foreign keys it has to be matched.

I put the foreign key on both sides, because a single one in front would still let a lookup that takes the last entry pass. Looking at the log or at the requests would not help, since neither says which entry was used. One generated key is enough for all three sets, which matters because making an RSA key takes a while. A small local lambda builds the sets, so the three cases stay alike.

The opposite outcome also needs pinning. When the header has no kid and the ordinary key set offers only "the key", the empty text matches nothing, so I expect std::invalid_argument with kNoKey. This agrees with the existing rule that the missing kid names the key whose kid is empty. The replacement of the quoted "KID" by a bare 42 stays as it is, and only the set around that entry changes.

@@ -377,18 +377,27 @@
 }
 
 TEST_F(AzureKey, IsComparedByTheTextOfItsKid) {
+  // The matching entry stands between foreign keys under a kid that no header here names. A lookup
+  // that takes any other entry therefore fails the signature.
+  const std::string foreign = test::RsaKey().jwk("the key");
+  const auto between = [&](const std::string& match) {
+    return keySet(foreign + "," + match + "," + foreign);
+  };
   // kid is compared by text. A numeric header kid 42 matches an entry whose kid is the text "42".
   header["kid"] = 42;
-  EXPECT_NO_THROW(verify(signedToken(), keySet(test::anyRsaKey().jwk("42"))));
+  EXPECT_NO_THROW(verify(signedToken(), between(test::anyRsaKey().jwk("42"))));
   header["kid"] = "42";
   const Json::Value number = 42;
   std::string key = test::anyRsaKey().jwk("KID");
   // The quoted "KID" becomes a bare 42, so here a text header kid matches a numeric entry kid.
   key.replace(key.find("\"KID\""), 5, "42");
-  EXPECT_NO_THROW(verify(signedToken(), keySet(key)));
+  EXPECT_NO_THROW(verify(signedToken(), between(key)));
   // A header without a "kid" names the key whose "kid" is empty.
   header.removeMember("kid");
-  EXPECT_NO_THROW(verify(signedToken(), keySet(goodKey() + "," + test::anyRsaKey().jwk(""))));
+  EXPECT_NO_THROW(verify(signedToken(), between(test::anyRsaKey().jwk(""))));
+  // Where no key has an empty "kid", such a header names none, not even the only key there is.
+  EXPECT_TRUE(
+      throws<std::invalid_argument>(kNoKey, [&] { verify(signedToken(), keySet(goodKey())); }));
 }
 
 TEST_F(AzureKey, WithAnotherKidIsNotTaken) {
